RunTimeInstancesFadeByTheirVisibility draws a whole level frame for each row of its case table, although the rows differ only in instance settings. Let a single frame cover the table, so the test does less drawing, and keep checking each row's alpha and whether it is drawn.

The loop in RunTimeInstancesFadeByTheirVisibility clears g_log, inserts one LoggingInstance, calls m_level.Draw, checks the result and removes the instance again. The level frame is the expensive step, and it runs once per entry in cases. Nothing in a row requires a frame of its own: visibility, the top of m_bPos, m_shouldFrontPlaneFade and the starting alpha of 0.5 are all set on the instance. I therefore insert every instance first, draw one frame and then check them all. The number of frames no longer grows with the table.

What stands in the way is the drawn check. It asks whether g_log is empty, which only works while a single instance is in the level. In a shared frame, any drawn instance fills the log for its neighbours. I could search g_log for a numbered entry, but that needs a distinct number per row and builds a string for each lookup. A drawn flag that LoggingInstance::Draw sets is simpler and says directly which instance was drawn. The existing log entry stays, since other tests probably compare it.

Take the last two rows. The kNearerThanFade row with fade 0 expects alpha 0.5 and drawn true, and the kOutside row expects alpha 0.5 and drawn false. Today each gets its own frame, and the second passes because the log was cleared and stays empty. In one shared frame the log already holds the first row's entry, so the old condition would report the kOutside instance as drawn. With the flag, the first instance has drawn true and the second keeps false.

The checks pair m_instances[i] with cases[i]. This relies on Keep appending in call order and on the fixture starting empty, which is probably so because each test gets a fresh fixture. The explicit RemoveInstance call is no longer needed, because an EInstance leaves its level when it is destroyed. The alpha tolerance and the failure messages stay as they are. The test also pins down a little more than before, namely that instances with different visibilities do not disturb each other's fades within one frame.

@@ -32,6 +32,7 @@
     uint32_t VisibilityTest(E3DWindow&) override { return visibility; }
     void Draw(ELevelDrawData&) override
     {
+        drawn = true;
         g_log.push_back("draw " + std::to_string(number));
         EOrderTableData d;
         d.pvPos = &position;
@@ -43,6 +44,7 @@
     uint32_t number;
     uint32_t visibility;
     EVec3 position{0.0f};
+    bool drawn = false;
 };
 
 struct Floor : EIFloor {
@@ -127,17 +129,21 @@
         {E3DWindow::kOutside, 2.0f, 1, 0.5f, false},
     };
     for (const Case& c : cases) {
-        g_log.clear();
         LoggingInstance* const inst = Keep(7, c.visibility);
         inst->m_bPos = EBound3(EVec3(0.0f), EVec3(1.0f, 1.0f, c.top));
         inst->m_shouldFrontPlaneFade = c.frontPlaneFade;
         inst->m_shouldInterestFade = 0;
         inst->SetInstAlpha(0.5f);
         m_level.InsertInstance(inst);
-        m_level.Draw(&m_rc);
-        EXPECT_NEAR(inst->GetInstAlpha(), c.alpha, 1e-6f) << c.visibility << " " << c.top << " " << c.frontPlaneFade;
-        EXPECT_EQ(!g_log.empty(), c.drawn) << c.visibility << " " << c.frontPlaneFade;
-        m_level.RemoveInstance(inst);
+    }
+    // One frame for all the cases: each instance fades on its own.
+    m_level.Draw(&m_rc);
+    for (size_t i = 0; i < m_instances.size(); ++i) {
+        const Case& c = cases[i];
+        const LoggingInstance& inst = *m_instances[i];
+        EXPECT_NEAR(m_instances[i]->GetInstAlpha(), c.alpha, 1e-6f)
+            << c.visibility << " " << c.top << " " << c.frontPlaneFade;
+        EXPECT_EQ(inst.drawn, c.drawn) << c.visibility << " " << c.frontPlaneFade;
     }
 }
 
